The HTTP client tests cover single fetches but leave the streamed download run, plainStream, unexercised, so a fault in it would pass unnoticed here. Please cover it against the fixture server. The tests should pin down the request it sends, the status, body and final report of transfers that succeed, answer with an error status, follow a redirect or break off, and a picture arriving byte for byte. They should also cover unusable addresses, a receiver that refuses a piece, and a cancel during a slow answer. Callbacks must stay on the calling thread.

The client has three ways to get a page: fetch, plainFetch and plainStream. The checks in this test file exercise the first two, and plainStream is never called. That is a real gap, because a streamed run has its own contract: it asks a callback for the next transfer, hands the body over in pieces, and reports each end through another callback. A passing plainFetch says little about any of that.

The contract I rely on is the one plainStream declares. The request is the plain GET's except for its version, a redirect's body never comes, a false from onBody stops the transfer, and onDone comes once and last, with opened false for an unusable address. I expect only what that contract and the existing fetch checks imply.

Every streamed check needs the same plumbing: a source of transfers, a place to collect pieces, and a record of how each one ended. Writing that out in each test would bury the expectations, so I put a static helper, stream, into the HttpClientTest fixture. It takes the client, the addresses, the number of connections and, optionally, a cancel flag and one address whose pieces are refused. It returns one Streamed record per address, in the order of the addresses.

The client is a parameter, and client_ is not used directly, because the picture test builds its own client, images, for a host outside kHosts. The helper sits beside clientWith, which serves a similar purpose for clients with changed limits. Being static, it depends on nothing but its arguments.

One detail in the helper matters for memory safety. The callbacks hold a reference into the vector of records, and they run after the function that hands out transfers has returned. The vector therefore gets its full size at the start and never grows, so those references stay valid for the whole run. The function that supplies transfers returns std::nullopt once every address has been handed out, which is how a run learns that there is no more work.

The helper also checks two rules that hold for any run, so each test gets them for free. Each callback compares its thread with the caller's, since callbacks are promised on the calling thread. A piece must also find dones still at 0, which catches a body piece delivered after the final report. Counting dones, and not just setting a flag, lets a test tell one report from two.

For the request itself, the natural place is the test that already compares the raw plain GET. Today, /item.htm?id=1 is only checked as a request starting with "GET /item.htm?id=1 HTTP/1.0", followed by Host, the MSIE 6.0 user agent and Accept. With the new check, the same address is also streamed, and the raw bytes must be those same header lines under HTTP/1.1. If the streamed way gained a header of its own, such as a Connection line, the comparison would fail. I stream a single address there, so lastRequest can only mean that request.

The picture test is the right home for the question of bytes. It already compares png with what plainFetch returns, and a streamed body adds another way to go wrong, since a piece could be cut at a NUL byte or joined wrongly. The helper appends each piece as a string_view, so its length decides what is kept, and the result must equal png.

Mixed outcomes go into one run over two connections, because they are most likely to interfere with each other when they share a run. The home page must give 200 and "home". /status/404 must give status 404, the body "status 404" and ok true, since ok means that a complete answer arrived, whatever its status. The redirect must give 200 and "tiny fixture\n" alone; any text from the redirect answer itself would show up in front of it. The status passed along with the pieces must match the final one.

The same run contains /cut?n=600, where the server drops the connection. For it I expect one final report, opened true and ok false, and I check neither status nor body. Pieces may already have been handed over before the break, because a streamed body is not held back, so an empty body would be the wrong expectation. The contract does not spell out the status after a break either. The /status/500 entry comes after the broken one, so the run also has to carry on past the failure.

A refused piece gets its own test with one connection. The receiver turns down /bytes?n=1000 at its first piece, so I expect exactly one piece, one final report and ok false. The home page follows on the same run and must still arrive as "home" with ok true. That separates stopping one transfer from stopping the whole run, which would be an easy mistake to make.

The cancel test streams /slow?ms=5000 and then the home page, again over one connection, while a second thread sets the flag after 200 ms. The slow transfer must end once without ok. The home page must never be requested, so I look through the server's log for the target "/". With one connection, the second transfer has to wait for the first, so nothing legitimate can have requested it before the cancel. I join the thread before any check, because destroying a joinable std::thread ends the program.

Unusable addresses already have a test that calls fetch and plainFetch on each one and then requires an empty log. I stream the same cases just before that final check, so the log also covers the streamed run. An ftp address, for example, must end with one report, opened false, ok false and no body. Requiring that from every record also shows that the run goes past a bad address to the next one, since a record that was never reached would keep dones at 0.

I leave the existing checks as they are, and the only new include is <optional>, for the return type of the transfer source. The body-size cap is something I deliberately do not assert for streamed runs, because the contract does not say how a body that is handed on piece by piece and never held whole relates to it. An expectation there would be a guess, and these tests should fix only behaviour that the client promises.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "core/text_util.h"
@@ -50,6 +51,53 @@
     Settings s = settings_;
     change(s);
     return HttpClient(s);
+  }
+
+  // What one transfer of a streamed run handed over.
+  struct Streamed {
+    std::string body;
+    int pieces = 0;
+    int pieceStatus = 0;  // the status that came with the last piece
+    int dones = 0;
+    int status = 0;
+    bool ok = false;
+    bool opened = false;
+  };
+
+  // Streams the addresses in one run and returns their outcomes in the same order. Pieces of
+  // refusedUrl are turned down, which stops that transfer.
+  static std::vector<Streamed> stream(const HttpClient& client, const std::vector<std::string>& urls, int connections,
+                                      const std::atomic<bool>* cancel = nullptr, const char* refusedUrl = nullptr) {
+    // Full size from the start: the callbacks keep references to the elements.
+    std::vector<Streamed> out(urls.size());
+    std::size_t started = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto next = [&]() -> std::optional<StreamedGet> {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      if (started == urls.size()) return std::nullopt;
+      Streamed& got = out[started];
+      StreamedGet get;
+      get.url = urls[started++];
+      const bool refused = refusedUrl && get.url == refusedUrl;
+      get.onBody = [&got, caller, refused](int status, std::string_view piece) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(got.dones, 0) << "a piece after the end";
+        got.body.append(piece);
+        got.pieceStatus = status;
+        ++got.pieces;
+        return !refused;
+      };
+      get.onDone = [&got, caller](int status, bool ok, bool opened) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        got.status = status;
+        got.ok = ok;
+        got.opened = opened;
+        ++got.dones;
+      };
+      return get;
+    };
+    client.plainStream(next, connections, cancel);
+    return out;
   }
 
   FixtureServer server_;
@@ -241,6 +289,14 @@
   // The plain way speaks HTTP/1.0 and leaves out Referer, Accept-Language and Content-Type.
   EXPECT_EQ(server_.lastRequest().raw,
             "GET /item.htm?id=1 HTTP/1.0\r\n"
+            "Host: item.taobao.com\r\n"
+            "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n"
+            "Accept: */*\r\n"
+            "\r\n");
+  // A streamed run sends the same lines; only the version differs.
+  stream(client_, {"http://item.taobao.com/item.htm?id=1"}, 1);
+  EXPECT_EQ(server_.lastRequest().raw,
+            "GET /item.htm?id=1 HTTP/1.1\r\n"
             "Host: item.taobao.com\r\n"
             "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n"
             "Accept: */*\r\n"
@@ -493,6 +549,8 @@
   // The picture host is not in kHosts, so this client gets a mapping of its own.
   HttpClient images(server_.settingsFor({"img.alicdn.com"}));
   EXPECT_EQ(images.plainFetch(url).body, png);
+  // The pieces of a streamed body, put together, are the same bytes.
+  EXPECT_EQ(stream(images, {url}, 1)[0].body, png);
   const HttpResult r = images.fetch(url);
   EXPECT_EQ(r.body, png);
   EXPECT_NE(r.headers.find("Content-Type: image/png"), std::string::npos);
@@ -604,6 +662,14 @@
     EXPECT_FALSE(client_.fetch(url).opened) << url;
     EXPECT_FALSE(client_.plainFetch(url).opened) << url;
     EXPECT_EQ(client_.plainFetch(url).body, "") << url;
+  }
+  // A streamed run reports each of them as unopened and goes on to the next.
+  const std::vector<std::string> urls(std::begin(cases), std::end(cases));
+  for (const Streamed& got : stream(client_, urls, 2)) {
+    EXPECT_EQ(got.dones, 1);
+    EXPECT_FALSE(got.opened);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.body, "");
   }
   EXPECT_TRUE(server_.requests().empty());
 }
@@ -781,6 +847,63 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Good, failing and redirected transfers share one run, and each ends once with its own outcome.
+TEST_F(HttpClientTest, StreamedRunReportsEveryTransfer) {
+  struct Case {
+    const char* target;
+    int status;
+    const char* body;  // null: the transfer breaks off
+  };
+  const Case cases[] = {
+      {"/", 200, "home"},
+      {"/status/404", 404, "status 404"},
+      {"/cut?n=600", 0, nullptr},
+      // Only the target's body comes, not the text of the redirect answer.
+      {"/redirect?to=http://shop.m.taobao.com/fixtures/pages/tiny.txt", 200, "tiny fixture\n"},
+      {"/status/500", 500, "status 500"},
+  };
+  std::vector<std::string> urls;
+  for (const Case& c : cases) urls.push_back(std::string("http://item.taobao.com") + c.target);
+  const std::vector<Streamed> got = stream(client_, urls, 2);
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(got[i].dones, 1) << urls[i];
+    EXPECT_TRUE(got[i].opened) << urls[i];
+    EXPECT_EQ(got[i].ok, cases[i].body != nullptr) << urls[i];
+    // Pieces may have been handed on before a break, so nothing is said about that body.
+    if (!cases[i].body) continue;
+    EXPECT_EQ(got[i].status, cases[i].status) << urls[i];
+    EXPECT_EQ(got[i].pieceStatus, cases[i].status) << urls[i];
+    EXPECT_EQ(got[i].body, cases[i].body) << urls[i];
+  }
+}
+
+TEST_F(HttpClientTest, RefusedPieceStopsOnlyItsOwnTransfer) {
+  const std::string refused = "http://item.taobao.com/bytes?n=1000";
+  const std::vector<Streamed> got =
+      stream(client_, {refused, "http://item.taobao.com/"}, 1, nullptr, refused.c_str());
+  EXPECT_EQ(got[0].pieces, 1);
+  EXPECT_EQ(got[0].dones, 1);
+  EXPECT_FALSE(got[0].ok);
+  EXPECT_TRUE(got[1].ok);
+  EXPECT_EQ(got[1].body, "home");
+}
+
+TEST_F(HttpClientTest, CancelEndsAStreamedRun) {
+  std::atomic<bool> cancel{false};
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  // With one connection the second transfer waits for the first, so the cancel comes before it.
+  const std::vector<Streamed> got =
+      stream(client_, {"http://item.taobao.com/slow?ms=5000", "http://item.taobao.com/"}, 1, &cancel);
+  closer.join();
+  EXPECT_EQ(got[0].dones, 1);
+  EXPECT_FALSE(got[0].ok);
+  EXPECT_FALSE(got[1].ok);
+  for (const LoggedRequest& r : server_.requests()) EXPECT_NE(r.target, "/");
+}
+
 TEST(HttpClientSettings, DefaultClientReadsTheLoadedSettings) {
   FixtureServer server;
   // The loaded settings are shared by the whole program, so a copy is kept and put back at the
